The fake modem should let one write cross from hostmode back to terminal mode. Today, terminal text that follows a JHOST0 frame in the same write gets no prompt. Treat everything after that frame as terminal input, just as if it came in a separate write.

Write checks hostmode_ once per call and hands the whole buffer to one side. Entering hostmode partway through a buffer works, because HandleTerminalLocked passes whatever follows the CR of "JHOST5" to decoder_. The opposite direction has no such split. decoder_.Push consumes the full buffer before HandleRequestLocked sees any request, so by the time DefaultAnswerLocked clears hostmode_ for "JHOST0", the remaining bytes have already gone to the decoder, which ignores bytes outside frames.

Take a write that holds a JHOST0 frame followed by an escape and "MYCALL ZZ9" with its CR. At present the frame is answered, but the 12 terminal bytes after it never reach HandleTerminalLocked, so the terminal handler does not run and no prompt appears. If Write chooses the mode before each byte, the frame's last byte switches the mode, and the escape and the CR each earn a "\r\ncmd: " after the JHOST0 answer. A write of "JHOST5", CR and a frame still works: the CR sets hostmode_, and the next byte goes to the decoder.

I considered mirroring the existing tail handling, but Push returns decoded requests and does not say where in the buffer each one ended. Feeding the decoder one byte at a time avoids that question, and it is safe because the decoder keeps partial frames between calls. With the mode decided in Write, the hostmode branch inside HandleTerminalLocked has no work left, so I remove it, and one buffer can then switch modes any number of times. The comment at "JHOST0" speaks of later writes, so it has to cover the rest of the same write too.

One consequence is intended: request frames placed after JHOST0 in the same write become terminal text instead of being recorded and answered, which already happens when they arrive in a separate write. A test should send the mixed write and check the terminal log, the two prompts and their position after the JHOST0 answer. One detail still has to be checked: the decoder should report a frame only after its last stuffed byte, or a stray byte would reach the terminal line.

@@ -159,10 +159,14 @@
             error = failure_;
             return false;
         }
-        if (!hostmode_) {
-            HandleTerminalLocked(data, size);
-        } else {
-            for (const HostRequest& request : decoder_.Push(data, size)) {
+        // The mode is checked before every byte, so "JHOST5" and "JHOST0" both take effect for the
+        // rest of the same write.
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!hostmode_) {
+                HandleTerminalLocked(data + i, 1);
+                continue;
+            }
+            for (const HostRequest& request : decoder_.Push(data + i, 1)) {
                 HandleRequestLocked(request);
             }
         }
@@ -231,15 +235,7 @@
             terminalHandler_(written, reply);
         }
         output_.insert(output_.end(), reply.begin(), reply.end());
-        // The rest of this buffer, after the CR, goes straight to the decoder, so a write that
-        // mixes both modes is split correctly.
-        if (hostmode_) {
-            // Whatever follows "JHOST5" in this write is framed.
-            for (const HostRequest& request : decoder_.Push(data + i + 1, size - i - 1)) {
-                HandleRequestLocked(request);
-            }
-            return;
-        }
+        // Write passes one byte per call, so whatever follows "JHOST5" goes to the decoder.
     }
 }
 
@@ -315,7 +311,8 @@
         return ResponseFrame(request.channel, 1,
                              "0 0 " + std::to_string(pendingFrames_) + " 0 0 0");
     }
-    // After leaving hostmode, later writes go back through the terminal parser.
+    // After leaving hostmode, later bytes go back through the terminal parser, even those in the
+    // same write.
     if (text == "JHOST0") {
         hostmode_ = false;
         return ResponseFrame(request.channel, 0);
